When `VerifyCondition` refuses an outgoing call under the FDT 1.2.1 rules, the state named in its error message may not be the state that caused the refusal. The rule reads the life-cycle state, and the message then reads it again. If another thread changes the state in between, the error can name a state in which the call is permitted, which misleads whoever diagnoses it. The message should name the state on which the refusal was decided, with the state read once for the check. The decisions themselves, the wording and the handling of a missing status should stay as they are.

`VerifyCondition` first asks the virtual `IsConditionAllowed` and returns if the answer is yes. If the answer is no, it calls `m_pStatus->GetState()` to obtain the state for the message. The 1.2.1 rule, however, has already called `GetState()` on the same pointer to choose the column of `kConditionPermissionTable`. One refusal therefore rests on two separate reads, and nothing ties the second value to the first.

That matters because the state belongs to the DTM as a whole and not to the calling thread. `IDTMStatus` documents `GetState` as reading under the state machine's lock, which only makes sense if other threads can move the state. The lock protects each read on its own, but not the pair. A transition that lands between the two reads leaves the refusal correct for the old state and the message describing the new one.

The pair in the rule's own comment shows the effect. `OnDownloadFinished`, number 5, is refused in Configured, state 5, because the entry is 0, and allowed in Online, state 7, because the entry is 1. Suppose the rule reads 5 and the DTM reaches 7 before the message is built. The present lines then throw an exception whose message ends in "[State:Online]", the very state in which this call is permitted. Whoever reads that will suspect the table or the caller, although neither is wrong. With the new lines the message ends in "[State:Configured]", because the value 5 that led to the entry 0 is also the value handed to `DtmStateToText`.

The direct cure would be for `IsConditionAllowed` to take the state as a parameter or to return it along with the answer. It is a virtual function declared in the header, though, and the DTM base as well as the tests call it with the condition alone. Changing its signature would reach well beyond this fix, so the value has to travel from the rule to `VerifyCondition` by another path, inside this source file.

Reading the state before and after the check and repeating until both reads agree is tempting, because it needs no extra path. I reject it. Equal values before and after do not prove that the rule saw that value, since the state can move away and come back in between. It also adds more reads under the lock and needs a limit on the number of attempts, after which the old problem returns.

Storing the last checked state in the extender fails as well. It would need a new member in the header, and two threads checking through the same extender would overwrite each other's value. Temporarily replacing `m_pStatus` with an object that returns a fixed state has the same flaw, because another thread in the middle of a check would pick up the replacement.

So I use a small scoped object, `CCheckedStateRecord`, that `VerifyCondition` keeps on its stack. Its constructor registers it in a `thread_local` pointer and its destructor restores the previous pointer. The 1.2.1 rule passes the state it has just read to the static `Note`, which stores it in the innermost record of the calling thread. Each thread sees only its own records, so concurrent checks cannot mix up their states and no further lock is needed.

The record also remembers which extender it was opened for, and `Note` ignores a state reported by a different one. This covers a status implementation that consults another extender while answering `GetState`. Nested `VerifyCondition` calls are safe because each opens its own record and closes it before the outer rule goes on. The destructor runs when the exception leaves the function too, so a refusal leaves no stale pointer behind.

Callers that use `IsConditionAllowed` directly are not affected. With no record open on the thread, `Note` finds a null pointer and does nothing, and the answer is computed from the same entry as today. The DTM base calls `IsConditionAllowed` and `GetConditionName` itself and puts its own state text together. Whether that code also reads the state twice still has to be checked separately, because this change cannot influence which value it prints.

Some refusals do not depend on the state. The 1.2.1 rule returns false for a condition outside the enumeration, such as 30, before it touches the status. I keep that order, so the record stays empty and `VerifyCondition` reads the current state for the message, as it does now. No mismatch is possible in that case, because the condition is refused in every state. An override of `IsConditionAllowed` elsewhere that notes nothing would follow the same path and get today's behaviour.

A missing status keeps its present result. The rule refuses without reading anything, the record is empty and `m_pStatus` is null, so the state remains `DtmStateUp` and the message names Up. A state number outside the table, for example 12, is now noted before the lookup refuses it. `DtmStateToText` turns it into "Unknown", just as it would after a second read that returned 12 again.

I also move the table lookup into `IsPermittedInState`, which takes the state as an argument. The decision then visibly depends on the value that was noted, and the lookup has no access to the status, so a later edit cannot easily slip a second read in there. The function checks the state range itself, while the condition range stays with the rule, which needs it before reading the state. I note that requirement at the function, because it indexes the row without testing it.

The base rule only needs a remark. It permits everything and reads no state, so it leaves the record empty, and since `VerifyCondition` returns at once in that case, nobody looks at it. The comment at the top of the file should also say that a check reads the state at most once and that the message names the state read, because that is now a property worth preserving.

A test can pin this down without threads. A fake status returns Configured on the first `GetState` call and Online on later ones, and `VerifyCondition` with `FdtConditionOnDownloadFinished` on a 1.2.1 extender must throw with a message ending in "[State:Configured]" after exactly one call. Under the present lines the same test gets "[State:Online]" and counts two calls. Further cases should cover condition 30, which must still name the current state, and a null status, which must still name Up. A fake whose `GetState` runs `VerifyCondition` on a second extender would check that nested records stay apart.

@@ -3,13 +3,17 @@
  * state, with the rule set picked by FDT version number. Create builds the extender;
  * VerifyCondition then asks the virtual IsConditionAllowed and turns a refusal into an exception.
  * The base rule permits everything, and the 1.2.1 extender replaces it with a table lookup. The
- * status pointer is borrowed and read again at each check, so it must outlive the extender.
+ * status pointer is borrowed and read again at each check, so it must outlive the extender. One
+ * check reads the state at most once: the message of a refusal names the state that the rule has
+ * judged, even when another thread changes the state in the meantime.
  */
 #include "dtmframework/documents/FdtVersionExtender.h"
 
 #include "dtmframework/foundation/FdtEnumerationTexts.h"
 #include "dtmframework/foundation/BaseException.h"
 #include "dtmframework/foundation/Logger.h"
+
+#include <optional>
 
 namespace {
 
@@ -88,10 +92,58 @@
 };
 // clang-format on
 
+// The table's answer for a state that the caller has already read. The lookup has no access to the
+// status, so the answer belongs to exactly the state passed in. The condition must be inside the
+// enumeration; a state number without a column counts as not allowed.
+bool IsPermittedInState(FdtCondition condition, LONG state)
+{
+    if (state < 0 || state >= DtmStateCount)
+        return false;
+    // The row is the condition and the column the state: OnDownloadFinished (5) in Online (7)
+    // reads 1 and is allowed, in Configured (5) it reads 0 and is refused.
+    return kConditionPermissionTable[condition][state] == 1;
+}
+
 const wchar_t* const kStateNames[DtmStateCount] = {
     L"Up",           L"NewCreated", L"NewEnabled",  L"ExistingCreated", L"Running",          L"Configured",
     L"GoingOffline", L"Online",     L"GoingOnline", L"Destroyed",       L"CommunicationSet", L"Zombie",
 };
+
+// Keeps the state that a rule has judged, for the length of one VerifyCondition call. Another
+// thread can change the state at any time, so a second GetState after a refusal could return a
+// state that permits the condition. IsConditionAllowed answers only yes or no; the rule therefore
+// notes the state it has read in the innermost record of its own thread.
+class CCheckedStateRecord {
+public:
+    explicit CCheckedStateRecord(const CFdtVersionExtenderBase& extender)
+        : m_extender(extender), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CCheckedStateRecord() { s_innermost = m_outer; }
+    CCheckedStateRecord(const CCheckedStateRecord&) = delete;
+    CCheckedStateRecord& operator=(const CCheckedStateRecord&) = delete;
+
+    // Does nothing when IsConditionAllowed was called directly, without a record, or when the
+    // innermost record belongs to the check of another extender.
+    static void Note(const CFdtVersionExtenderBase& extender, LONG state)
+    {
+        if (s_innermost && &s_innermost->m_extender == &extender)
+            s_innermost->m_state = state;
+    }
+
+    // Empty when the rule has decided without reading the state.
+    const std::optional<LONG>& GetState() const { return m_state; }
+
+private:
+    static thread_local CCheckedStateRecord* s_innermost;
+
+    const CFdtVersionExtenderBase& m_extender;
+    CCheckedStateRecord* const m_outer;
+    std::optional<LONG> m_state;
+};
+
+thread_local CCheckedStateRecord* CCheckedStateRecord::s_innermost = nullptr;
 
 } // namespace
 
@@ -104,7 +156,8 @@
 }
 
 // Permits any number, even one outside the enumeration. The 1.2 extender inherits this, so
-// VerifyCondition does not throw there, whatever the state is.
+// VerifyCondition does not throw there, whatever the state is. No state is read and none is noted
+// in the CCheckedStateRecord, which only a refusal would need.
 bool CFdtVersionExtenderBase::IsConditionAllowed(FdtCondition)
 {
     return true;
@@ -121,11 +174,20 @@
 
 void CFdtVersionExtenderBase::VerifyCondition(FdtCondition condition)
 {
+    CCheckedStateRecord record(*this);
     if (IsConditionAllowed(condition))
         return;
     // Without a status the message names the Up state. The 1.2.1 rule refuses each condition in
-    // that case, so this branch is reached with a null pointer too.
-    const LONG state = m_pStatus ? m_pStatus->GetState() : DtmStateUp;
+    // that case, so this point is reached with a null pointer too.
+    LONG state = DtmStateUp;
+    if (record.GetState()) {
+        // The refusal rests on this state, which need not be the current one any more.
+        state = *record.GetState();
+    } else if (m_pStatus) {
+        // The rule has refused without reading the state, as it does for an unknown condition, so
+        // the current state cannot contradict the refusal.
+        state = m_pStatus->GetState();
+    }
     // The message joins both names, for example "IFdtBulkData [State:ExistingCreated]", a pair
     // whose table entry is 0.
     throw CBaseException(FRAMEWORK_LOCATION(L"CDTMBaseImpl::VerifyCondition (outgoing)"), ErrorStateMachine,
@@ -154,14 +216,12 @@
 
 bool CFdtVersionExtender_1_2_1::IsConditionAllowed(FdtCondition condition)
 {
-    // A missing status or a number out of range counts as not allowed, which also keeps the table
-    // lookup below within its bounds.
+    // A missing status or a condition out of range counts as not allowed in every state, so the
+    // state is not read for it. The test also keeps the row of the table lookup within its bounds.
     if (condition < 0 || condition >= FdtConditionCount || !m_pStatus)
         return false;
+    // The only read of the state: the lookup and the message of VerifyCondition both use it.
     const LONG state = m_pStatus->GetState();
-    if (state < 0 || state >= DtmStateCount)
-        return false;
-    // The row is the condition and the column the state: OnDownloadFinished (5) in Online (7)
-    // reads 1 and is allowed, in Configured (5) it reads 0 and is refused.
-    return kConditionPermissionTable[condition][state] == 1;
-}
+    CCheckedStateRecord::Note(*this, state);
+    return IsPermittedInState(condition, state);
+}
